When the Entry fixture cannot create its temporary folder, the failure gives neither the path nor the system's reason, and the cleanup that follows acts on state that was never set up. A setup failure should explain itself and not cause further errors that hide it.

SetUp passes pattern to mkdtemp and asserts that the result is not null, with no message of its own. If the temporary directory is not writable, the report says only that a null pointer came back. Neither the path nor the errno value appears, although together they would explain the failure.

The second half of the problem is in TearDown. GoogleTest still calls it after a fatal failure or an exception in SetUp, but its three statements assume that SetUp finished. When mkdtemp fails, workDir and previousDir are still empty, because both are assigned after the assertion. previousOut is probably still null as well, since the redirection should come later in SetUp. Handing a null buffer to std::cout sets its badbit, and fs::current_path with an empty path then throws. The reader gets a second error about changing directory, and std::cout stays unusable for whatever runs next in the process.

I want the assertion to print the pattern and the text for errno. I copy errno straight after the call, because building the failure message may overwrite it. In TearDown I let the saved values themselves show how far SetUp got: a non-null previousOut, a non-empty previousDir and a non-empty workDir. A separate "setup finished" flag would be coarser, because it would skip the whole cleanup after a partial setup. For example, if reading the current directory throws once the folder exists, the present code throws again at fs::current_path and leaves the folder behind, whereas separate conditions still remove it.

With a denied write, mkdtemp returns null and errno is EACCES: the new message ends with the system's text for that error, and TearDown does nothing. After a complete SetUp all three conditions hold, so the buffer, the directory and the folder are handled in the same order as today. I add no test for this, because forcing mkdtemp to fail would depend on the permissions of the machine.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,7 +39,11 @@
         std::string pattern = (fs::temp_directory_path() / "velmora-entry-XXXXXX").string();
         // mkdtemp replaces the six X's in the string it is given, so the pattern must be writable
         // and holds the real folder name only after the call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* created = mkdtemp(pattern.data());
+        // Copied at once, because building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(created, nullptr)
+            << "cannot create a temporary folder from " << pattern << ": " << std::strerror(reason);
         workDir = pattern;
         // Has to be read before the directory changes, or TearDown could not find its way back.
         previousDir = fs::current_path();
@@ -50,13 +56,21 @@
         levelIndex = 0;
     }
     void TearDown() override {
+        // GoogleTest calls this even when SetUp stopped early, so each step is undone only if
+        // SetUp got that far.
         // std::cout must get its own buffer back before the fixture's string stream is destroyed,
         // or it would keep a dangling pointer.
-        std::cout.rdbuf(previousOut);
+        if (previousOut != nullptr) {
+            std::cout.rdbuf(previousOut);
+        }
         // The process leaves the folder before it is deleted, so that it never stands in a removed
         // directory.
-        fs::current_path(previousDir);
-        fs::remove_all(workDir);
+        if (!previousDir.empty()) {
+            fs::current_path(previousDir);
+        }
+        if (!workDir.empty()) {
+            fs::remove_all(workDir);
+        }
     }
 
     // The temporary stream is closed at the end of the statement, so the file is complete when the
